load_bench times a document view only up to its first paint. After that a reader resizes the window and pages through the text, and nothing here measures either, so a slowdown in laying out again or in scrolling goes unnoticed. Please add two benchmarks on an open view, View.Resize/ours and View.Page/ours, timed in CPU time up to the end of the paint. The summary should show the time of one resize and of one page beside the open, with the same ratio to onsgmls. A view benchmark whose document or sheet fails to load should also release whatever did load.

The second table of the summary has one row of our own today, "VmOpenDocView to the first WM_PAINT", followed by the onsgmls row. OpenView fills it by loading the document and the sheet once, making a fresh window for each iteration, and taking the CPU time around VmOpenDocView and UpdateWindow. What a reader does with the view afterwards is never timed.

The two actions that matter most after the open are changing the window's width and moving by a page. A new width probably makes the engine break lines again, and a page makes it paint text that was not on the screen. Either can become slow while the open stays fast, so neither cost can be read off the existing row.

Both can be driven with calls the window layer already offers. MoveWindow sends WM_SIZE at once and invalidates the window when the client size changes, and a WM_VSCROLL message with the page-down code is what a scroll bar would send. I prefer these messages to a direct engine command, because they take the same route through the host's window procedure as a real user's input.

For the paint I use PumpMessages in the new benchmarks rather than UpdateWindow. It delivers whatever messages are queued and then sends WM_PAINT to each invalid visible window, so work that the engine posts to itself in answer to a resize is counted too. OpenView keeps UpdateWindow, because its row promises the first WM_PAINT and nothing more.

Each iteration has to meet the same state, otherwise the average means little. A resize iteration therefore narrows the window from 800 to 640 pixels and widens it back to 800, so it ends where it started. A page iteration scrolls 16 pages down, and the return to the top happens after the clock has been read. That return also runs after a resize iteration, where the view should already be at the top and it should cost little.

Timing 16 pages as one iteration also keeps the cost of reading the clock small beside the work. The price is that the benchmark library's own line shows the time of a whole iteration, which is two resizes or 16 pages. The summary therefore divides by the number of steps, so its rows answer the question a reader asks, namely what one resize or one page costs.

The existing viewTotals normalises by bytes, which suits an open that is compared with one parse of the file. Steps have no byte count of their own, so I give them a small separate total with CPU seconds and a step count. Suppose ten resize iterations use 0.030 seconds of CPU time: that is 20 steps, and the row shows 1.50 ms. If onsgmls takes 100 ms on the file, the ratio column shows 0.0150. Under the present code the same session would print no row for resizing at all.

When a filter leaves a benchmark out, its step count stays 0, and the mean must not divide by it. The open and the reference already answer 0 ms in that case, so the new rows do the same. The ratio is guarded by referenceMs in the same way as the open's row.

The new benchmarks need the same document, sheet and window as OpenView, so I move that preparation into shared pieces instead of writing it twice. The window keeps its 800 x 600 size, its visible style and HostWindowProc. The open still passes the document, the sheet and five zeros to VmOpenDocView, so what View.Open/ours times in the open itself does not change.

Sharing the preparation also settles a flaw in the failure path. Today, if the document loads and large.ssh does not, doc is non-zero and ssh is 0, so OpenView reports "large.ssh did not load" and returns without calling VmUnloadDoc. With the handles owned by an object, its destructor unloads the document in that case and skips the sheet, which was never there. On a normal run the order stays as it is now: the sheet is unlocked first, then the document is unloaded. The error texts stay the same too.

One more thing matters once a single window lives through many iterations. HostWindowProc ends in DefWindowProc, which keeps a log of the messages it receives, meant for tests, and the window layer's own notes warn that a long session makes it grow without end. The main program therefore turns that log off before the engine starts. View.Open/ours is spared the logging as well, which can only take a little non-engine work out of its figure.

There is a limit I want stated where a user will read it. If somebody gives a FILE shorter than 16 pages, the later page-downs have nowhere to go and the mean comes out too low. The generated 5 MB document should be far longer than that, so the default run is probably safe. Detecting the end would need the scroll position on every step, and I would rather keep such a query out of the timed part. The comment at the top asks for a long enough file instead.

The pages of later iterations have been shown before, so anything the engine caches about them is warm by then. That is acceptable for a regression measure, since every iteration after the first meets the same conditions, but the figure should not be read as the cost of seeing a page for the first time. The untimed pump after the open likewise clears leftover paints, such as one caused by a scroll bar appearing, before the first step is timed.

To check the result, I would run the program with a filter for the View benchmarks and confirm that the resize and page rows are above zero, and that the ratio column is 0 when the reference is filtered out. Another check is that the open's row stays close to its earlier value on the same machine. It also still has to be confirmed that the engine answers WM_VSCROLL on a view opened with zero flags, which is probably so because the window's own scroll bar applies then. Saving the window's image before and after one page-down would settle that.

@@ -1,15 +1,19 @@
 // load_bench: loading a document through the exports, from a file, from a memory text and
 // through a read procedure in 8192-byte blocks, each against `onsgmls -s` on the same file; and
-// opening a view of the loaded document, to the end of its first paint.
+// opening a view of the loaded document, to the end of its first paint, then resizing the open
+// view and paging through it.
 //
 // Each "Load.<path>/ours" runs the load export on a started engine in this process and unloads
 // the document again (so the next load parses anew); "Load/reference" runs `onsgmls -s` as a
 // child. "View.Open/ours" loads the document once, untimed, and then times VmOpenDocView on a
 // fresh headless 800 x 600 window up to the end of the first WM_PAINT (the sheet is
-// data/large.ssh, which makes the generator's sections and paragraphs blocks). The time that
-// counts is CPU time: our own getrusage around the load or the open, the child's from its wait4
-// rusage. The summary prints each load path's rate and its ratio to onsgmls's, and the open's
-// time as a share of onsgmls's time on the same file.
+// data/large.ssh, which makes the generator's sections and paragraphs blocks). "View.Resize/ours"
+// and "View.Page/ours" open that view once, untimed; an iteration narrows the window to 640
+// pixels and widens it again, or scrolls 16 pages down from the top (FILE must be that long),
+// each step up to the end of its paint. The time that counts is CPU time: our own getrusage
+// around the load, the open or the steps, the child's from its wait4 rusage. The summary prints
+// each load path's rate and its ratio to onsgmls's, and the time of the open, of one resize and
+// of one page as a share of onsgmls's time on the same file.
 //
 // usage: load_bench [FILE] [benchmark flags]. Without FILE, gen_large_sgml (beside this program)
 // writes a 5 MB document to $TMPDIR (else /tmp) when it is not there yet.
@@ -53,6 +57,15 @@
 Totals totals[3];
 Totals referenceTotals;
 Totals viewTotals;  // bytes: the document's, once per open
+
+// What is timed on a view that is already open.
+enum class Step { kResize, kPage };
+struct StepTotals {
+  double cpu = 0;
+  double steps = 0;
+  double Ms() const { return steps > 0 ? 1000 * cpu / steps : 0; }
+};
+StepTotals stepTotals[2];
 
 std::string FiveMegabyteDocument() {
   const char* tmp = getenv("TMPDIR");
@@ -116,21 +129,42 @@
   return vm::wnd::DefWindowProc(window, message, wordParam, longParam);
 }
 
+// The document and the sheet of a view benchmark, given back when it ends.
+struct ViewInput {
+  VmWord doc;
+  VmWord ssh;
+  explicit ViewInput(const std::string& file)
+      : doc(VmLoadDoc(file.c_str(), nullptr, 0, nullptr, 0)),
+        ssh(VmLoadSsh(VM_BENCH_DATA_DIR "/large.ssh", nullptr, nullptr, 0)) {}
+  ViewInput(const ViewInput&) = delete;
+  ~ViewInput() {
+    if (ssh) VmUnlockHandle(ssh);
+    if (doc) VmUnloadDoc(doc);
+  }
+  bool Loaded(benchmark::State& state) const {
+    if (!doc || !ssh) state.SkipWithError(doc ? "large.ssh did not load" : "the load failed");
+    return doc && ssh;
+  }
+  VmWord Open(vm::wnd::WindowHandle window) const {
+    return VmOpenDocView(window, doc, ssh, 0, 0, 0, 0, 0);
+  }
+};
+
+vm::wnd::WindowHandle MakeHostWindow() {
+  vm::wnd::WindowSpec shape;
+  shape.style = vm::wnd::kWsVisible;
+  shape.rect = vm::gdi::RECT{0, 0, 800, 600};
+  shape.proc = HostWindowProc;
+  return vm::wnd::CreateWindow(shape);
+}
+
 void OpenView(benchmark::State& state, const std::string& file, long long size) {
-  VmWord doc = VmLoadDoc(file.c_str(), nullptr, 0, nullptr, 0);
-  VmWord ssh = VmLoadSsh(VM_BENCH_DATA_DIR "/large.ssh", nullptr, nullptr, 0);
-  if (!doc || !ssh) {
-    state.SkipWithError(doc ? "large.ssh did not load" : "the load failed");
-    return;
-  }
+  const ViewInput input(file);
+  if (!input.Loaded(state)) return;
   for (auto _ : state) {
-    vm::wnd::WindowSpec shape;
-    shape.style = vm::wnd::kWsVisible;
-    shape.rect = vm::gdi::RECT{0, 0, 800, 600};
-    shape.proc = HostWindowProc;
-    vm::wnd::WindowHandle window = vm::wnd::CreateWindow(shape);
+    vm::wnd::WindowHandle window = MakeHostWindow();
     double cpu = SelfCpuSeconds();
-    const VmWord opened = VmOpenDocView(window, doc, ssh, 0, 0, 0, 0, 0);
+    const VmWord opened = input.Open(window);
     vm::wnd::UpdateWindow(window);
     cpu = SelfCpuSeconds() - cpu;
     VmCloseView(window);
@@ -143,8 +177,51 @@
     viewTotals.cpu += cpu;
     viewTotals.bytes += static_cast<double>(size);
   }
-  VmUnlockHandle(ssh);
-  VmUnloadDoc(doc);
+}
+
+void Scroll(vm::wnd::WindowHandle window, unsigned code) {
+  vm::wnd::SendMessage(window, vm::wnd::kWmVScroll, vm::wnd::MakeWordParam(code, 0), 0);
+  vm::wnd::PumpMessages();
+}
+
+// One iteration's steps, each to the end of its paint; answers how many there were.
+int StepOnce(Step step, vm::wnd::WindowHandle window) {
+  constexpr int kPages = 16;
+  switch (step) {
+    case Step::kResize:
+      for (int width : {640, 800}) {
+        vm::wnd::MoveWindow(window, 0, 0, width, 600, true);
+        vm::wnd::PumpMessages();
+      }
+      return 2;
+    case Step::kPage:
+      for (int page = 0; page < kPages; ++page) Scroll(window, vm::wnd::kSbPageDown);
+      return kPages;
+  }
+  return 0;
+}
+
+void StepView(benchmark::State& state, Step step, const std::string& file) {
+  const ViewInput input(file);
+  if (!input.Loaded(state)) return;
+  vm::wnd::WindowHandle window = MakeHostWindow();
+  const VmWord opened = input.Open(window);
+  if (opened) {
+    vm::wnd::PumpMessages();
+    StepTotals& sum = stepTotals[static_cast<int>(step)];
+    for (auto _ : state) {
+      double cpu = SelfCpuSeconds();
+      sum.steps += StepOnce(step, window);
+      cpu = SelfCpuSeconds() - cpu;
+      state.SetIterationTime(cpu);
+      sum.cpu += cpu;
+      Scroll(window, vm::wnd::kSbTop);  // untimed: the next iteration starts at the top again
+    }
+  } else {
+    state.SkipWithError("the view did not open");
+  }
+  VmCloseView(window);
+  vm::wnd::DestroyWindow(window);
 }
 
 void LoadReference(benchmark::State& state, const std::string& file, long long size) {
@@ -180,6 +257,12 @@
   std::printf("\n%-40s %10s %10s\n", "", "CPU ms", "ratio");
   std::printf("%-40s %10.2f %10.4f\n", "VmOpenDocView to the first WM_PAINT", viewMs,
               referenceMs > 0 ? viewMs / referenceMs : 0);
+  const char* stepNames[2] = {"one resize to the end of its paint", "one page to the end of its paint"};
+  for (int i = 0; i < 2; ++i) {
+    const double stepMs = stepTotals[i].Ms();
+    std::printf("%-40s %10.2f %10.4f\n", stepNames[i], stepMs,
+                referenceMs > 0 ? stepMs / referenceMs : 0);
+  }
   std::printf("%-40s %10.2f %10.4f\n", "onsgmls -s", referenceMs, 1.0);
 }
 
@@ -212,6 +295,8 @@
   // The view paints with real fonts at 96 dpi, as on a host's screen.
   vm::gdi::UseFixedMetricFonts(false);
   vm::gdi::SetScreenResolution(96, 96);
+  // The tests' message log would grow with every step on an open view.
+  vm::wnd::KeepDefWindowProcLog(false);
   vm::LibraryInit();
   if (!VmStartEngine(0, "load_bench", nullptr, nullptr, nullptr, nullptr, nullptr)) {
     std::fprintf(stderr, "load_bench: the engine did not start\n");
@@ -226,6 +311,12 @@
   }
   benchmark::RegisterBenchmark("View.Open/ours", OpenView, file, size)
       ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+  const std::pair<const char*, Step> steps[] = {
+      {"View.Resize/ours", Step::kResize}, {"View.Page/ours", Step::kPage}};
+  for (const auto& [name, step] : steps) {
+    benchmark::RegisterBenchmark(name, StepView, step, file)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+  }
   benchmark::RegisterBenchmark("Load/reference", LoadReference, file, size)
       ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
   benchmark::RunSpecifiedBenchmarks();
